TMontgomery::Power computes every odd power up to a^(2^k - 1) before it looks at the exponent's windows, and k depends only on the exponent's bit length. For a sparse exponent such as 65537, much or all of that table is never read, yet each entry costs a full modular product. Power should do only the table work that the exponent's windows call for, so that sparse exponents become cheaper. Dense exponents must not need more products than today, the chosen window width must stay as it is, and the returned residues must be identical.

Power takes the bit length of e, gets k from WindowWidth(bits), and then fills a table of 2^(k-1) residues: a, a^3, and so on up to a^(2^k - 1). Whenever the table has more than one entry, this costs one Square for a2 and one Multiply per further entry. All of it happens before the main loop reads a single window, so the cost is the same whether the exponent uses the whole table or only its first entry.

The cause is that the width is an estimate from length alone. The comment on WindowWidth gives the model: 2^(k-1) products for the table and about bits/(k+1) for the windows. That suits an exponent with evenly spread ones, but says nothing about one with long runs of zeros. Sparse exponents are not exotic: 65537 is a common public exponent for a modular power. The primality test also calls Power with mr.d, which probably has few ones for some candidates of special form.

For 65537, bits is 17 and the model gives 2 + 17/3, about 7.7, for k = 2, against 8.25 for k = 3 and 17 for k = 1, so k is 2. The present code therefore computes a^2 and a^3. The only ones are at bits 16 and 0, so both windows have the value 1 and read odd[0], and a^3 is never used. The main loop needs 16 squarings and one multiplication, which makes 19 products in total. If a^3 is left out until a window asks for it, 17 remain. For 2^200 + 3, bits is 201 and k is 4, so the table costs 8 products today. The windows have the values 1 and 3, so 2 products are enough.

I grow the table on demand. It starts with a alone, and a small lambda, oddPower, returns a^value for a window, first extending the table one entry at a time when value / 2 lies past its end. a2 is formed on the first request beyond a itself, and its emptiness serves as the flag, because a squared residue always has at least one group. Each entry still comes from the previous one times a2, exactly as now, so every entry that does get computed is the same residue.

The obvious alternative is to scan the exponent beforehand for its largest window, or to count the products exactly for each width and pick the best. An exact count could also choose a better k for some exponents, but it needs several passes over the bits, and that overhead would matter when the modulus has only a group or two. Growing on demand needs no extra pass and no second copy of the window logic. It also cannot cost more products than today: k is unchanged, no window exceeds 2^k - 1, and the worst case is the present full table.

The growth now happens in the middle of the main loop, so I have to check that it does not disturb r. Multiply and Square share the buffer t_ for the double-length product, but oddPower runs as an argument, so it finishes before the outer Multiply starts, and r is a vector of its own. The returned reference points into odd, which is not extended again before that reference has been used. Reserving 2^(k-1) slots only avoids moving the vector's elements while it grows; it allocates no residues.

Two comments need adjusting. The one on WindowWidth should present 2^(k-1) as the cost of the full table, which is now an upper limit, and the introduction at the top of the file should mention that the table grows with the exponent.

A test should compare Power with plain repeated Multiply for the exponents 1, 2, 3, 255, 65537 and 2^200 + 3. The last one matters most, because its table grows only at the final window, after r has already been squared many times. With 255, k is 2 and all four windows have the value 3, so it covers an exponent that uses its full table.

@@ -1,5 +1,6 @@
 // Montgomery's modular multiplication in a power-of-ten working base, and the sliding-window
-// power on top of it.
+// power on top of it, whose table of odd powers grows only as far as the windows of the
+// exponent reach.
 //
 // A product of two residues is formed unreduced in 2n groups, then n rows q_i times m, with
 // q_i chosen so that group i becomes a multiple of W, clear the low half; the high half is
@@ -62,7 +63,9 @@
 }
 
 // The window width k (1 .. 8) that minimises the products of a power with an exponent of
-// `bits` bits: 2^(k-1) for the table of odd powers, about bits/(k+1) for the windows.
+// `bits` bits: 2^(k-1) for the full table of odd powers, about bits/(k+1) for the windows.
+// The table part is an upper limit: Power forms no entry beyond the largest window it meets,
+// so a sparse exponent costs less than this estimate.
 int32_t WindowWidth(int64_t bits) {
   int32_t best = 1;
   double bestCost = static_cast<double>(bits);
@@ -186,14 +189,23 @@
   const int64_t bits = 64 * static_cast<int64_t>(e.size() - 1) + std::bit_width(e.back());
   const auto bit = [e](int64_t i) { return (e[i / 64] >> (i % 64)) & 1; };
   const int32_t k = WindowWidth(bits);
-  // The odd powers a, a^3, ..., a^(2^k - 1).
-  std::vector<TResidue> odd(size_t{1} << (k - 1));
-  odd[0] = a;
-  if (odd.size() > 1) {
-    TResidue a2;
-    Square(a2, a);
-    for (size_t j = 1; j < odd.size(); ++j) Multiply(odd[j], odd[j - 1], a2);
-  }
+  // The odd powers a, a^3, a^5, ... as far as the windows met so far need them, at most up to
+  // a^(2^k - 1), and the a^2 that leads from each to the next (empty until a^3 is needed).
+  std::vector<TResidue> odd;
+  odd.reserve(size_t{1} << (k - 1));
+  odd.push_back(a);
+  TResidue a2;
+  // a^value for the odd value of a window; extends the table up to it first.
+  const auto oddPower = [&](uint64_t value) -> const TResidue& {
+    const size_t index = value / 2;
+    if (index > 0 && a2.empty()) Square(a2, a);
+    while (odd.size() <= index) {
+      TResidue next;
+      Multiply(next, odd.back(), a2);
+      odd.push_back(std::move(next));
+    }
+    return odd[index];
+  };
   TResidue r;
   bool started = false;
   for (int64_t i = bits - 1; i >= 0;) {
@@ -209,9 +221,9 @@
     for (int64_t b = i; b >= j; --b) value = 2 * value + bit(b);
     if (started) {
       for (int64_t s = j; s <= i; ++s) Square(r, r);
-      Multiply(r, r, odd[value / 2]);
+      Multiply(r, r, oddPower(value));
     } else {
-      r = odd[value / 2];
+      r = oddPower(value);
       started = true;
     }
     i = j - 1;
